In `SETUPLINE`, the settings known by a full name are handled in one long chain of comparisons. One-line copies sit between branches with real rules, such as `DAT`, `QTH` and `BOARD`. Nothing notices a name that is entered twice or spelled in lower case: the branch compiles and never runs. I want to see the named settings at a glance, with each longer rule standing on its own, and the build should fail if a name is repeated or could never match. Every configuration line must keep its present effect, including the port keys and board letters.

`SETUPLINE` decides what a line means by comparing `key` with one string literal after another. Nineteen of these comparisons are for settings with a full name, from `BBS` to `UTCOFFSET`. The others recognise a pattern: `port_of` finds a port digit after a prefix, and the last condition accepts a single letter from A to Z. Both kinds share one `else if` chain, although they answer different questions.

The named branches are also uneven. Most are a single assignment, such as `BBSNAME = value`. `DAT` also derives a drive number, `QTH` also fills `QTHWORD`, `BOARD` refuses some letters, and `UTCOFFSET` sets two variables only when the value is valid. Anyone checking which names exist has to read through all of these rules, and anyone checking one rule has to find it among the copies.

The more serious weakness is that the compiler cannot help with the names. If somebody adds a second branch for `HEAD` further down, the first one takes every such line and the second is dead code. Every literal here is in upper case, so the key is probably upper-cased before the comparisons, and a branch written as "Head" would then never match. Neither mistake produces an error, and the only symptom is a setting that keeps its default.

I therefore turn the named settings into data: a constant array, `SETTINGS`, that pairs each key with a function taking the value. `SETUPLINE` walks the array, calls the function of the entry that matches, and returns. Simple assignments are short lambdas inside the array. The five longer rules become functions beside the existing helpers, so `set_utc_offset` follows `utc_offset` and `set_disk_reserve` follows `number16`.

Because the array is `constexpr`, a `static_assert` can inspect it. It requires each key to have at least two characters, to consist only of the letters A to Z, and to differ from every other entry. The length rule keeps a named setting from taking over a board letter. The letters-only rule catches lower case, and it also means that no named key can end in a digit, so none can hide a key such as `TNC2`. I write the check as a lambda called on the spot, because nothing else needs it.

I considered a `std::map` or an unordered map from key to function. That would need construction at run time and would simply drop a duplicate, which is the very mistake I want reported. Speed is no argument for it either: a configuration file is read at start-up, and nineteen short string comparisons per line cost about what the chain costs now.

I also considered putting the port settings into a table. Their functions would need the port number as a second parameter, hence a second entry type and a second check, for only four prefixes. The conditions built on `port_of` are already compact, and they match a pattern instead of a name. I leave them and the board letters as a short chain after the array walk, where the difference between the two kinds of key becomes plain.

The order of the tests changes in one respect: `UTCOFFSET` is now looked at before the port keys instead of after them. This cannot alter a result. `port_of` returns a port only when the key is its prefix followed by one of the digits 1 to 3, and `UTCOFFSET` ends in a letter. The named keys are all different and compared in full, so their order among themselves does not matter either.

Take the line "QTH Tokyo Japan". At present the `QTH` branch stores the value, finds the blank at index 5, makes `n` equal to 6 and sets `QTHWORD` to "Tokyo " with its blank. Under the new code the array walk reaches the `QTH` entry and calls `set_qth`, which performs the same steps on the same value. With just "Tokyo" there is no blank, so `n` is 0 and `QTHWORD` is empty, both before and after.

A port key shows the other route. For "TNC2 257" the present chain passes the `TNC` comparison, because "TNC2" is not equal to "TNC", and then `port_of` gives 2, so `KINDOFTNC[2]` becomes 1. In the new code no array entry equals "TNC2", the walk ends without a call, and the same `port_of` condition takes the line with the same result. A key that matches nothing still falls through both parts without any effect.

The rules around invalid values have to survive the move exactly. An unreadable `DISKRESERVE` still stores 0, since `kb` starts at 0 and `parse_decimal` gives 0 on failure. `BOARD` still leaves `DEFBOARD` alone for an empty value, for a non-letter and for L. A malformed `UTCOFFSET` must touch neither `UTCOFFSETSET` nor `UTCOFFSETMIN`, so `set_utc_offset` returns before either assignment, and an earlier valid line keeps its effect.

The comments that explain these rules move with the code. They record things that are not obvious from the expressions, such as the blank counted into `QTHWORD` or the flag that tells a configured "+0000" from no setting. The names and signatures that other files use stay as they are: the unit test and the fuzz target both call `SETUPDEFAULTS` and then `SETUPLINE` for each line, and they need no change.

The static check has a limit. It proves that the keys are distinct and have a usable form, but not that an entry writes to the right variable or that a name is the intended one. Swapping the functions of `MSG` and `HLP` would still compile. A test should therefore apply one line per named key and look at the setting it controls, which also shows that all nineteen names came across.

Beyond that, the cases worth pinning are those where the two kinds of key come close: `TNC`, `TNC2` and `TNCECHO` must reach three different settings, and a single `B` must rename a board while `BOARD` and `BBS` do not. I would add a valid `UTCOFFSET` followed by a malformed one, expecting the first to hold, and a `DAT` value that starts with a digit, expecting `DATDISK` to be 0. All of these hold under the present code as well, so they can serve as a guard before the chain is touched.

@@ -25,10 +25,40 @@
     return static_cast<std::int16_t>(n);
 }
 
+void set_disk_reserve(std::string_view v) {
+    std::int32_t kb = 0;
+    parse_decimal(v, kb, 0);  // invalid: 0
+    DISKRESERVEKB = kb;
+}
+
 // An empty value counts as no match, so a yes/no key followed only by blanks switches its setting
 // off.
 bool first_is(std::string_view v, char upper) {
     return !v.empty() && UPPERCASE(v.substr(0, 1))[0] == upper;
+}
+
+void set_data_path(std::string_view v) {
+    PATH_DAT = v;
+    const char d = v.empty() ? '\0' : UPPERCASE(v.substr(0, 1))[0];
+    // Drive letters count from 1, so "C:" gives 3; a value that starts with anything but a
+    // letter gives 0.
+    DATDISK = d >= 'A' && d <= 'Z' ? static_cast<std::uint16_t>(d - 'A' + 1) : 0;
+}
+
+void set_qth(std::string_view v) {
+    QTH = v;
+    const std::size_t blank = v.find(' ');
+    // The blank is counted in, so "Tokyo Japan" makes QTHWORD "Tokyo " with its separator. A
+    // value without a blank gives 0 and leaves QTHWORD empty.
+    const std::size_t n = blank == std::string_view::npos ? 0 : blank + 1;
+    QTHWORD = QTH.view().substr(0, n);
+}
+
+void set_default_board(std::string_view v) {
+    // An empty value, or one that names no board letter, leaves the
+    // default: bulletins keep their board letter and it indexes the boards.
+    const char b = v.empty() ? '\0' : UPPERCASE(v.substr(0, 1))[0];
+    if (b >= 'A' && b <= 'Z' && b != 'L') DEFBOARD = b;
 }
 
 std::string_view trim_right(std::string_view v) {
@@ -55,6 +85,15 @@
     return true;
 }
 
+void set_utc_offset(std::string_view v) {
+    int minutes = 0;
+    if (!utc_offset(trim_right(v), minutes)) return;
+    // The flag tells a configured "+0000" from no setting at all. A malformed value
+    // changes neither variable, so an earlier valid line still holds.
+    UTCOFFSETSET = true;
+    UTCOFFSETMIN = minutes;
+}
+
 // The port 1..3 named by the last character of key after prefix, or 0.
 int port_of(std::string_view key, std::string_view prefix) {
     // The exact length keeps longer keys apart: "TNC2" gives 2 for the prefix "TNC", while
@@ -63,6 +102,50 @@
     const char d = key.back();
     return d >= '1' && d <= '3' ? d - '0' : 0;
 }
+
+// A setting with a full name: its key in upper case and what is done with the value.
+struct Setting {
+    std::string_view key;
+    void (*apply)(std::string_view v);
+};
+
+constexpr Setting SETTINGS[] = {
+    {"BBS", [](std::string_view v) { BBS_CALL = v; }},
+    {"NAME", [](std::string_view v) { BBSNAME = v; }},
+    {"HEAD", [](std::string_view v) { HEADERSTR = v; }},
+    {"SYS", [](std::string_view v) { SYSOP = v; }},
+    {"CONSOLE", [](std::string_view v) { CONSOLECALL = v; }},
+    {"DAT", set_data_path},
+    {"TNC", [](std::string_view v) { PATH_TNC = v; }},
+    {"MSG", [](std::string_view v) { PATH_MSG = v; }},
+    {"HLP", [](std::string_view v) { PATH_HLP = v; }},
+    {"QTH", set_qth},
+    {"ZIP", [](std::string_view v) { ZIP = v; }},
+    {"PMB", [](std::string_view v) { PMB = first_is(v, 'Y'); }},
+    {"WAIT", [](std::string_view v) { WAITSEC = number16(v); }},
+    {"DISKRESERVE", set_disk_reserve},
+    {"TIMEOUT", [](std::string_view v) { TIMEOUTMIN = number16(v); }},
+    {"BOARD", set_default_board},
+    {"MORE", [](std::string_view v) { MORE = first_is(v, 'Y'); }},
+    // ON must be the whole value, whereas for yes the first letter is enough.
+    {"TNCECHO", [](std::string_view v) { TNCECHO = UPPERCASE(v) == "ON" || first_is(v, 'Y'); }},
+    {"UTCOFFSET", set_utc_offset},
+};
+
+// A key in lower case or listed twice would never be reached; one of a single letter would hide
+// a board's name, and one ending in a digit could hide a port's setting.
+static_assert(
+    [] {
+        for (const Setting& s : SETTINGS) {
+            if (s.key.size() < 2) return false;
+            for (char c : s.key)
+                if (c < 'A' || c > 'Z') return false;
+            for (const Setting& t : SETTINGS)
+                if (&t != &s && t.key == s.key) return false;
+        }
+        return true;
+    }(),
+    "a key in SETTINGS is repeated or is not two or more upper-case letters");
 
 }  // namespace
 
@@ -114,58 +197,13 @@
     std::string_view value = line.substr(sep + 1);
     while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
 
-    if (key == "BBS") {
-        BBS_CALL = value;
-    } else if (key == "NAME") {
-        BBSNAME = value;
-    } else if (key == "HEAD") {
-        HEADERSTR = value;
-    } else if (key == "SYS") {
-        SYSOP = value;
-    } else if (key == "CONSOLE") {
-        CONSOLECALL = value;
-    } else if (key == "DAT") {
-        PATH_DAT = value;
-        const char d = value.empty() ? '\0' : UPPERCASE(value.substr(0, 1))[0];
-        // Drive letters count from 1, so "C:" gives 3; a value that starts with anything but a
-        // letter gives 0.
-        DATDISK = d >= 'A' && d <= 'Z' ? static_cast<std::uint16_t>(d - 'A' + 1) : 0;
-    } else if (key == "TNC") {
-        PATH_TNC = value;
-    } else if (key == "MSG") {
-        PATH_MSG = value;
-    } else if (key == "HLP") {
-        PATH_HLP = value;
-    } else if (key == "QTH") {
-        QTH = value;
-        const std::size_t blank = value.find(' ');
-        // The blank is counted in, so "Tokyo Japan" makes QTHWORD "Tokyo " with its separator. A
-        // value without a blank gives 0 and leaves QTHWORD empty.
-        const std::size_t n = blank == std::string_view::npos ? 0 : blank + 1;
-        QTHWORD = QTH.view().substr(0, n);
-    } else if (key == "ZIP") {
-        ZIP = value;
-    } else if (key == "PMB") {
-        PMB = first_is(value, 'Y');
-    } else if (key == "WAIT") {
-        WAITSEC = number16(value);
-    } else if (key == "DISKRESERVE") {
-        std::int32_t kb = 0;
-        parse_decimal(value, kb, 0);  // invalid: 0
-        DISKRESERVEKB = kb;
-    } else if (key == "TIMEOUT") {
-        TIMEOUTMIN = number16(value);
-    } else if (key == "BOARD") {
-        // An empty value, or one that names no board letter, leaves the
-        // default: bulletins keep their board letter and it indexes the boards.
-        const char b = value.empty() ? '\0' : UPPERCASE(value.substr(0, 1))[0];
-        if (b >= 'A' && b <= 'Z' && b != 'L') DEFBOARD = b;
-    } else if (key == "MORE") {
-        MORE = first_is(value, 'Y');
-    } else if (key == "TNCECHO") {
-        // ON must be the whole value, whereas for yes the first letter is enough.
-        TNCECHO = UPPERCASE(value) == "ON" || first_is(value, 'Y');
-    } else if (int p = port_of(key, "TNC")) {
+    for (const Setting& s : SETTINGS) {
+        if (s.key != key) continue;
+        s.apply(value);
+        return;
+    }
+    // What is left follows a pattern: a prefix with a port's digit, or a board letter.
+    if (int p = port_of(key, "TNC")) {
         // Only the low byte is kept, so 257 is stored as 1 and -1 as 255.
         KINDOFTNC[p] = static_cast<std::uint8_t>(number16(value) & 0xFF);
     } else if (int f = port_of(key, "FTIME")) {
@@ -176,14 +214,6 @@
     } else if (int d = port_of(key, "DEVICE")) {
         // A blank left at the end of the line would otherwise become part of the device name.
         DEVICE[d] = std::string(trim_right(value));
-    } else if (key == "UTCOFFSET") {
-        int minutes = 0;
-        if (utc_offset(trim_right(value), minutes)) {
-            // The flag tells a configured "+0000" from no setting at all. A malformed value
-            // changes neither variable, so an earlier valid line still holds.
-            UTCOFFSETSET = true;
-            UTCOFFSETMIN = minutes;
-        }
     } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
         BOARDNAME[BOARDINDEX(key[0])] = value;
     }
